The tests for the picture measures and the JPEG anchor use 24-bit pictures, although both entries take a bit depth and are documented to accept 32-bit pixels as well. A mistake in the 32-bit row stride, or a fourth byte leaking into the code or the PSNR, would go unnoticed here. Please cover 32-bit pictures: a picture widened to four bytes a pixel should measure the same as its 24-bit form, times aside, including at widths where the 24-bit rows need fill bytes. The JPEG anchor should give the known kodim05 figures at 32 bits too.

Both `measurePicture` and `measureJpeg` take a `bitCount`, and their headers allow 24 or 32. The tests feed them photographs from `readPictureFile`, which delivers 24-bit rows, so the other depth never runs here. Every call in the JPEG test, including the one that expects "JPEG quality out of range", passes 24 as well. This is a gap in coverage; I know of no wrong result at 32 bits.

The contract for 32-bit pictures is precise enough to test without new reference numbers. The coder documents that the first three bytes of each pixel are coded exactly as a 24-bit picture's, and the comparison documents that the fourth byte is never read. So if I take a 24-bit picture and insert a fourth byte after every B, G, R triple, the code stream must be identical. The zstd size, the entropy and the PSNR then follow from identical inputs. The 24-bit measurement is therefore the expected value for the 32-bit one.

I need a way to make the wide picture. A small helper, `widenedToThirtyTwoBits`, walks the 24-bit rows with `bgrRowStride`, copies three bytes per pixel and appends a fourth. The fourth byte must not be constant. If it were zero everywhere, code that mixed it into a component could still look right, so I derive it from row and column as `151 * c + 89 * r + 37`, reduced to a byte. In the first row that gives 37 for column 0 and 188 for column 1, and the second row starts at 126. A 32-bit row is always a multiple of four bytes, so the wide array needs no fill.

Row strides are where the two depths differ most, and a photograph whose width is a multiple of four hides that, because its 24-bit rows have no fill bytes. The new small case therefore runs widths 76, 77, 78 and 79 at height 41. Their 24-bit rows hold 228, 231, 234 and 237 pixel bytes, so they need 0, 1, 2 and 3 fill bytes. At width 77 the 24-bit stride is 232 and the 32-bit stride is 308. Code that used the 24-bit stride for the wide array would read pixels from the wrong place from the second row on, and the figures would no longer match.

Comparing two results has a weakness: two empty results are equal as well. To rule that out I also require at least one code byte per coefficient. All four widths pad to 80 and the height 41 pads to 48, so the three planes hold 3 * 80 * 48 = 11520 coefficients, and the code words take at least a byte each. This lower bound follows from the stream format and does not depend on how well a particular picture codes.

The engine also has a process-wide header record with a bit depth of its own, which `encodePicture` and `comparePicturePsnr` consult. The memory entries promise not to read the depth from there. I call `useTwentyFourBitHeaders` at the start of the new case so that the record says 24 while the argument says 32. If the measuring code consulted the record by accident, the wide figures would differ from the narrow ones. It also keeps the case from depending on whichever test ran before it.

The comparison lives in `expectSameFigures`, because both the small pictures and the photograph need it. It checks pixels, code bytes, zstd bytes, entropy and the three PSNR values with exact equality. A tolerance would only weaken the check, since the same stream and the same decoded components should give the same doubles. The encode and decode seconds are left out because they vary between any two runs. In the photograph test the new call compares against `m`, so it has to use the same zstd level, 19, or the compressed sizes could legitimately differ.

For the JPEG anchor I am more careful about exactness. The library probably converts BGR and four-byte pixels with the same arithmetic, but nothing in our own headers promises a byte-identical file. So the wide photograph at quality 100 is held to the bounds the test already uses for the 24-bit one: 12.4 bits per pixel within 0.2. All three PSNR values must lie within 0.3 dB of the 24-bit result. Those bounds are still tight enough to matter: if the varying fourth byte were taken for a colour component, it would act as strong noise, and both size and PSNR should move far beyond them.

I considered turning the existing photograph checks into loops over the two depths. That would indent everything, and the absolute numbers would hide the actual claim, which is that the depth makes no difference. Separate additions keep the present checks as they are and say directly what is compared.

The rest is small. The helper uses `std::size_t`, `std::uint8_t` and `std::vector` by name, so I include `<cstddef>`, `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top of the file should mention the two depths as well. The extra cost is one more coding of the photograph at level 19, one more JPEG pass and eight measurements of tiny pictures, which I think is acceptable.

@@ -1,5 +1,5 @@
 // The zstd stage, the entropy of a code stream, the measures of one coding
-// and the JPEG anchor.
+// and the JPEG anchor, the last two on pictures of 24 and of 32 bits.
 #include "experiment/experiment_pictures.h"
 #include "support/fast_path_support.h"
 
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brenvik::testing {
 namespace {
@@ -92,6 +95,49 @@
   EXPECT_DOUBLE_EQ(codeStreamEntropyBits(four, 32, 8), 192 * (2 * 1.0 + 2 * 2.0));
 }
 
+// The 24-bit picture at four bytes a pixel: B, G, R as they are, then a byte
+// that varies from pixel to pixel and belongs to no component. Such rows need
+// no fill bytes.
+std::vector<std::uint8_t> widenedToThirtyTwoBits(const PictureBytes& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t stride = bgrRowStride(width);
+  std::vector<std::uint8_t> wide;
+  wide.reserve(4 * width * height);
+  for (std::size_t r = 0; r < height; ++r) {
+    const std::uint8_t* row = picture.pixels.data() + r * stride;
+    for (std::size_t c = 0; c < width; ++c) {
+      wide.insert(wide.end(), row + 3 * c, row + 3 * c + 3);
+      wide.push_back(static_cast<std::uint8_t>(151 * c + 89 * r + 37));
+    }
+  }
+  return wide;
+}
+
+// Every figure but the times, to the bit.
+void expectSameFigures(const PictureMeasures& a, const PictureMeasures& b) {
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.codeBytes, b.codeBytes);
+  EXPECT_EQ(a.zstdBytes, b.zstdBytes);
+  EXPECT_EQ(a.entropyBits, b.entropyBits);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.psnr[k], b.psnr[k]) << k;
+}
+
+TEST(PictureMeasures, AreTheSameAtThirtyTwoBits) {
+  // The depth is the argument's, whatever pictureHeaders says.
+  useTwentyFourBitHeaders();
+  // 24-bit rows with 0, 1, 2 and 3 fill bytes.
+  for (int width : {76, 77, 78, 79}) {
+    SCOPED_TRACE(width);
+    const PictureBytes picture = variedPicture(width, 41, 6);
+    const std::vector<std::uint8_t> wide = widenedToThirtyTwoBits(picture);
+    const PictureMeasures m = measurePicture(rdctCodingSettings(), picture.pixels.data(), width, 41, 24, 3);
+    // Coded as 80 x 48, at least a byte for each coefficient.
+    EXPECT_GE(m.codeBytes, 3u * 80u * 48u);
+    expectSameFigures(measurePicture(rdctCodingSettings(), wide.data(), width, 41, 32, 3), m);
+  }
+}
+
 TEST(PictureMeasures, AreTheEngineCodersFiguresWithRdctSettings) {
   const PictureBytes photo = readPictureFile(photoPath("kodim05.bmp"));
   captureStdout([] { buildRdctMatrix(); });
@@ -120,6 +166,9 @@
   EXPECT_LT(m.entropyBits, m.zstdBytes * 8.0);
   EXPECT_GT(m.encodeSeconds, 0);
   EXPECT_GT(m.decodeSeconds, 0);
+  // The photograph at four bytes a pixel has the same figures.
+  const std::vector<std::uint8_t> wide = widenedToThirtyTwoBits(photo);
+  expectSameFigures(measurePicture(rdctCodingSettings(), wide.data(), photo.width, photo.height, 32, 19), m);
 }
 
 TEST(JpegAnchor, CodesAt444WithTheEnginesPsnr) {
@@ -133,6 +182,12 @@
   EXPECT_NEAR(best.psnr[0], 54.8, 0.3);
   EXPECT_LT(half.bytes, best.bytes / 4);
   EXPECT_LT(half.psnr[0], best.psnr[0] - 10);
+  // Four bytes a pixel: the fourth has no part in the JPEG or its PSNR.
+  const std::vector<std::uint8_t> wide = widenedToThirtyTwoBits(photo);
+  const JpegMeasures deep = measureJpeg(wide.data(), photo.width, photo.height, 32, 100);
+  EXPECT_EQ(deep.pixels, best.pixels);
+  EXPECT_NEAR(deep.bytes * 8.0 / deep.pixels, 12.4, 0.2);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(deep.psnr[k], best.psnr[k], 0.3) << k;
   EXPECT_EQ(failureText([&] { measureJpeg(photo.pixels.data(), photo.width, photo.height, 24, 101); }),
             "JPEG quality out of range");
 }
